The PipeWireCapture tests claim more than they check. The 160x120 capture is said to cover downscaling, but its pixels are never looked at, and the ended-stream test fills a picture that it never reads back. Several documented promises have no test at all: finding the daemon through XDG_RUNTIME_DIR when no descriptor is given, skipping frames nobody captured, stretching along one axis, refreshing, and marking all rows on a repeated capture. Please cover these, so that a regression in them fails here instead of reaching a user's screen cast. Existing checks must stay.

The weakest spot is the 160x120 capture in CapturesTheLatestFrame. A comment says that this capture checks downscaling, but after the call the test looks only at `changed`. The `picture` vector starts as 160 * 120 * 4 zero bytes, which is 76800, and no later line reads it. If captureInto returned true, marked the rows and wrote nothing, the test would still pass at that point.

The cure there is one comparison of `picture` with the blue that the two earlier captureUntil calls already matched. A picture still full of zeros passes this part today; with the comparison, its first pixel has blue 0 where 0xcc is expected, so mismatch returns a non-empty text and the check fails. No polling is needed, because the stream has already shown blue at two sizes and the colour changes only later in the test.

ReportsAnEndedStream has the same kind of gap. It fills a 320x240 picture with 0x5a, evidently to show that a failed capture leaves it alone, and then it compares only the error text. Moreover, a capture that still succeeds inside the loop overwrites the 0x5a bytes, so a check after the loop would not be reliable without another change.

I therefore refill the picture at the start of each attempt. When the first failure ends the loop, the buffer was filled immediately before that very call, and the number of 0x5a bytes must equal picture.size(), which is 307200. If a failing capture cleared the picture first, the count would be 0 and the test would say so, whereas the present lines accept it. The blue frame consists of the bytes 0xcc, 0x66, 0x33 and 0xff, so a frame written by mistake cannot pass for the filler.

The end of a stream should also be final. After the first failure I capture once more and expect the same error text, and I call refresh, which is documented to return false and set its error once the stream has ended. For refresh I require only that the message is not empty. The documentation does not promise its wording, and a test that guesses the wording would check something nobody has stated.

On a live stream, refresh has no coverage in this test either. The source cannot change its size, so the case where a refresh adopts a new size is out of reach here. What can be pinned down is the steady case: refresh succeeds and the reference remains 320 by 240. I add that at the end of CapturesTheLatestFrame, where a capture is already open.

The comment about changed rows says that the first capture at a new size reports all 120 rows. That is true but too narrow, because the capture does not track changes and is documented to mark every row each time. Clearing `changed` and capturing again at 160x120 separates the two readings. A capture that marked rows only after a size change would pass the present check and leave `changed` empty in the new one.

The scaling that the test asks for is 640x480 and 160x120, both at the 4:3 ratio of the 320x240 stream. A capture that wrongly added black bars at other ratios would never be noticed. Black bars belong to a stream that changes size after the reference was taken, not to a differently shaped picture. I add 640x240, 320x480, 160x240 and 320x120, each of which scales one axis and leaves the other at the stream's size. At 640x240, a picture fitted at the aspect ratio would be 320 wide with black on both sides, and the whole-picture comparison would reject it.

The polling in captureUntil is right for a colour change, but it hides lag. If frames were queued and handed out one by one, polling every few milliseconds would drain the queue and the new colour would still appear in time. To prove that a capture takes the latest frame, the test has to stay away from captureInto while frames arrive, and then capture exactly once.

framesReceived makes that possible without a fixed sleep. After blue is on hand I change the colour to red, wait until 30 more frames have come, and make one capture. The source sends 30 frames a second, so the wait costs about a second per buffer case. Waiting for one frame would be too strict, because a frame painted blue before setColour may still be under way. A margin of 30 should be well beyond any buffers in flight, though the size of the buffer pool is probably something PipeWire negotiates.

The same counter gives a small extra check: open waits for the first frame, so the count must be above 0 as soon as it returns. The wait itself also shows that frames are counted while nobody captures. Its bound of 20 seconds matches the other waits and guards against a hang, not against slowness.

For opening, the present test passes -1 only in the failing case, with an empty runtime folder. The successful case, where -1 means the daemon of XDG_RUNTIME_DIR, is missing. The private server exposes its runtimeDir() for that purpose, so a new test can point the variable there and open the source's node with -1. The reported 320 by 240 shows that the capture reached that node. I set the variable before the source starts its thread and restore it after the source is destroyed, since setenv is unsafe while other threads may call getenv.

Two tests now need to change and restore that variable, and the new one uses ASSERT_TRUE, which can return early. Restoring by hand at the end, as the no-daemon block does, would then leak the changed value into later tests. A small scoped object restores the old value, or unsets the variable if it was absent, on each way out. The no-daemon block uses it too, and its error check stays as it is.

Lastly, several fixture tests open the same node, so I give the fixture one way to do that. It holds the connection in test::Fd, which closes the descriptor once open returns, and this keeps the existing guarantee that captures work after the caller has closed its own. It reports a failed connection and returns nullptr instead of passing -1 on, because -1 would silently select the daemon of the user's session. The tests still assert on the returned capture before using it, and the file's opening comment has to describe the wider coverage.

@@ -3,16 +3,18 @@
  * one solid colour. A parameterised fixture runs the same tests for shared-memory buffers, for
  * DMA-BUFs, and for DMA-BUFs that name a linear modifier. Each test opens a capture on the
  * source's node and polls captureInto until the BGRA picture holds the expected colour. The tests
- * check the reported size, scaling up and down, a colour change, and the error once the source is
- * gone. A separate test checks the error text from open when no daemon runs, when the node does
- * not exist, and when the DMA-BUFs are tiled.
+ * check the reported size, scaling up, down and along one axis, a colour change, the skipping of
+ * frames nobody captured, a refresh, and the errors and untouched picture once the source is gone.
+ * Separate tests check that open finds the daemon of XDG_RUNTIME_DIR, and its error text when no
+ * daemon runs, when the node does not exist, and when the DMA-BUFs are tiled.
  */
 #include "PipeWireCapture.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,30 @@
 
 struct Bgr {
     int b, g, r;
+};
+
+// The colours the tests paint with; setColour takes the same values as red, green and blue.
+constexpr Bgr kBlue{0xcc, 0x66, 0x33};
+constexpr Bgr kRed{0x11, 0x22, 0xee};
+
+// Points XDG_RUNTIME_DIR at a folder and puts the old value back when the object goes.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const std::string& dir) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (saved_)
+            setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // nullopt: the variable was not set
 };
 
 // libswscale's fast bilinear scaling is off by up to 3 per channel.
@@ -101,6 +127,28 @@
         source_->setColour(0x33, 0x66, 0xcc);
     }
 
+    // Opens a capture on the source's node over a descriptor that is closed again on return;
+    // nullptr, with the failure reported, when that does not work.
+    std::unique_ptr<PipeWireCapture> openCapture() {
+        const test::Fd remote(server_.connect());
+        if (remote.get() < 0) {
+            // Passing -1 on would select the daemon of the user's session.
+            ADD_FAILURE() << "cannot connect to the test's PipeWire server";
+            return nullptr;
+        }
+        std::string error;
+        auto capture = PipeWireCapture::open(remote.get(), source_->nodeId(), &error);
+        EXPECT_TRUE(capture) << error;
+        return capture;
+    }
+
+    // Waits until `count` more frames have come, without capturing any.
+    bool receivesFrames(const PipeWireCapture& capture, uint64_t count) {
+        const uint64_t wanted = capture.framesReceived() + count;
+        return test::eventually([&] { return capture.framesReceived() >= wanted; },
+                                std::chrono::seconds(20));
+    }
+
     // Captures until the picture matches; what is left wrong then.
     std::string captureUntil(PipeWireCapture& capture, int width, int height, Bgr c) {
         // Sized for this call and zeroed, so pixels that the capture leaves unwritten read as
@@ -133,43 +181,79 @@
 // portal does: at its size and scaled, the latest colour, repeated while
 // no new frame comes.
 TEST_P(PipeWireCaptureTest, CapturesTheLatestFrame) {
-    const int fd = server_.connect();
-    ASSERT_GE(fd, 0);
-    std::string error;
-    auto capture = PipeWireCapture::open(fd, source_->nodeId(), &error);
-    // The captures below must still work after the caller has closed its descriptor.
-    close(fd);
-    ASSERT_TRUE(capture) << error;
+    // openCapture has closed its descriptor, and the captures below must still work.
+    auto capture = openCapture();
+    ASSERT_TRUE(capture);
     EXPECT_EQ(capture->screenWidth(), 320);
     EXPECT_EQ(capture->screenHeight(), 240);
-    const Bgr blue{0xcc, 0x66, 0x33};
-    EXPECT_EQ(captureUntil(*capture, 320, 240, blue), "");
+    EXPECT_EQ(captureUntil(*capture, 320, 240, kBlue), "");
     // 640x480 is twice the stream's size, so this checks upscaling, and the 160x120 capture below
     // checks downscaling.
-    EXPECT_EQ(captureUntil(*capture, 640, 480, blue), "");
+    EXPECT_EQ(captureUntil(*capture, 640, 480, kBlue), "");
     ChangedRows changed;
     std::vector<uint8_t> picture(160 * 120 * 4);
     ASSERT_TRUE(capture->captureInto(picture.data(), 160, 120, &changed)) << capture->error();
-    // The first capture at a new size reports all 120 rows as changed.
+    EXPECT_EQ(mismatch(picture, 160, 120, kBlue), "");
     EXPECT_TRUE(changed.all());
     EXPECT_EQ(changed.height(), 120);
+    // Changes are not tracked, so a second capture at the same size marks all 120 rows again.
+    EXPECT_FALSE(capture->tracksChanges());
+    changed.clear();
+    ASSERT_TRUE(capture->captureInto(picture.data(), 160, 120, &changed)) << capture->error();
+    EXPECT_TRUE(changed.all());
     source_->setColour(0xee, 0x22, 0x11);
     // The old frame is repeated until the new colour arrives, hence the polling.
-    EXPECT_EQ(captureUntil(*capture, 320, 240, Bgr{0x11, 0x22, 0xee}), "");
+    EXPECT_EQ(captureUntil(*capture, 320, 240, kRed), "");
+    // The stream kept its size, so a refresh leaves the reference as it was.
+    std::string error;
+    EXPECT_TRUE(capture->refresh(&error)) << error;
+    EXPECT_EQ(capture->screenWidth(), 320);
+    EXPECT_EQ(capture->screenHeight(), 240);
+}
+
+// A picture of another shape than the stream is filled to its edges: black
+// bars are only for a stream that changes its size.
+TEST_P(PipeWireCaptureTest, StretchesAlongOneAxis) {
+    auto capture = openCapture();
+    ASSERT_TRUE(capture);
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 240}, {320, 480}, {160, 240}, {320, 120}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(captureUntil(*capture, size.width, size.height, kBlue), "")
+            << "at " << size.width << "x" << size.height;
+    }
+}
+
+// Frames that nobody captured are replaced, not queued: a single capture
+// after a pause shows the latest colour.
+TEST_P(PipeWireCaptureTest, SkipsFramesNobodyCaptured) {
+    auto capture = openCapture();
+    ASSERT_TRUE(capture);
+    // open returns only once the first frame is there.
+    EXPECT_GT(capture->framesReceived(), 0u);
+    ASSERT_EQ(captureUntil(*capture, 320, 240, kBlue), "");
+    source_->setColour(0xee, 0x22, 0x11);
+    // Blue frames may still be under way; a second's worth of new ones leaves them behind.
+    ASSERT_TRUE(receivesFrames(*capture, 30)) << "the frames stopped coming";
+    ASSERT_TRUE(capture->captureInto(picture_.data(), 320, 240)) << capture->error();
+    EXPECT_EQ(mismatch(picture_, 320, 240, kRed), "");
 }
 
 // A source that goes away ends the capture with a reason, the picture
 // left alone; a node that does not exist sends nothing.
 TEST_P(PipeWireCaptureTest, ReportsAnEndedStream) {
-    std::string error;
-    auto capture = PipeWireCapture::open(server_.connect(), source_->nodeId(), &error);
-    ASSERT_TRUE(capture) << error;
+    auto capture = openCapture();
+    ASSERT_TRUE(capture);
     // Destroying the source ends the stream that the capture reads.
     source_.reset();
-    std::vector<uint8_t> picture(320 * 240 * 4, 0x5a);
+    const uint8_t untouched = 0x5a;
+    std::vector<uint8_t> picture(320 * 240 * 4);
     std::string last;
     EXPECT_TRUE(test::eventually(
         [&] {
+            // Filled anew each time, since a capture that succeeds overwrites it.
+            std::fill(picture.begin(), picture.end(), untouched);
             // Frames still on hand may keep captures succeeding for a while, and only the first
             // failure ends the loop.
             if (capture->captureInto(picture.data(), 320, 240)) return false;
@@ -179,28 +263,47 @@
         std::chrono::seconds(20)))
         << "the capture goes on after its source ended";
     EXPECT_EQ(last, "the screen cast ended");
+    EXPECT_EQ(static_cast<size_t>(std::count(picture.begin(), picture.end(), untouched)),
+              picture.size())
+        << "the failed capture wrote into the picture";
+    // The end is final, for another capture as for a refresh.
+    EXPECT_FALSE(capture->captureInto(picture.data(), 320, 240));
+    EXPECT_EQ(capture->error(), last);
+    std::string error;
+    EXPECT_FALSE(capture->refresh(&error));
+    EXPECT_NE(error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, PipeWireCaptureTest, ::testing::ValuesIn(kBufferCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a descriptor, the daemon is the one of XDG_RUNTIME_DIR.
+TEST(PipeWireCaptureOpen, FindsTheDaemonOfTheRuntimeDir) {
+    PipeWireServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    // Set before the source starts its thread and restored after that has ended, since setenv is
+    // not safe while other threads may read the environment.
+    const ScopedRuntimeDir scoped(server.runtimeDir());
+    PipeWireVideoSource source(server.connect(), 320, 240);
+    ASSERT_TRUE(source.ok()) << source.error();
+    std::string error;
+    auto capture = PipeWireCapture::open(-1, source.nodeId(), &error);
+    ASSERT_TRUE(capture) << error;
+    EXPECT_EQ(capture->screenWidth(), 320);
+    EXPECT_EQ(capture->screenHeight(), 240);
+}
 
 TEST(PipeWireCaptureOpen, SaysWhyNothingCame) {
     {
         SCOPED_TRACE("no daemon");
         test::TempDir runtime("trevalo-runtime");
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        const std::string saved = old ? old : "";
-        // An empty runtime directory holds no PipeWire socket. The variable is restored after the
-        // check below.
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        // An empty runtime directory holds no PipeWire socket. The variable is restored at the end
+        // of this block.
+        const ScopedRuntimeDir scoped(runtime.path().string());
         std::string error;
         // The descriptor is -1 and the runtime directory is empty, so open finds no daemon.
         EXPECT_FALSE(PipeWireCapture::open(-1, 42, &error));
         EXPECT_EQ(error, "cannot connect to PipeWire: no PipeWire daemon is running for this user");
-        if (old)
-            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
     }
     {
         SCOPED_TRACE("no such node");
